The runner test opens by claiming to cover every command and output line, but its scripts never play `key` or `wheel`, and its scene does not respond to either. `move` appears only as a malformed line. A runner that dropped a key press, or turned the wheel the wrong way, would still pass.

The suite should play these three commands against its scene and check what arrives and when. It should also check that their malformed forms are refused, and that a script using them before `start` fails. The opening comment should admit that `screenshot` is not covered.

The first line of the test says it covers every command and output line, and that is not true. The long script ends with `up`, `wait 0.5` and `links`, and neither `key` nor `wheel` is played in it. `move` does turn up in the malformed list, as `move 1 nan` and `move 0 -200000`, but those lines are there to be refused. Nothing shows that a good `move` moves anything.

The runner's command set includes all three. `key NAME` presses a named key and runs one frame, `wheel NOTCHES` turns the wheel and runs one frame, and `move X Y` only moves the pointer. A fault in any of them would break scripts that rely on them while this suite stayed green, so I treat the gap as a fault in the test's own logic.

Adding the commands to the script is not enough, because the scene has to respond. `Counter` follows the pointer in `onPointerDrag`, so `move` already has a visible effect through `pos`. It has no hook for keys or the wheel, though, and the defaults in `Component` ignore both. Worse, a back press that no component takes ends the game, so `key Escape` against the present scene would test the wrong thing.

I therefore give `Counter` the hooks `onBack`, `onKey` and `onWheel`. Each one records what it received and returns true, so the event stops there. `onBack` is separate because the engine delivers the back key through its own hook. If a back press ever arrived through `onKey` instead, it would be stored as `other` and the check would fail.

The record goes into the store, under `lastKey` and `lastWheel`. The log would also work, since a press already writes a warning there, but its lines would mix with the press lines, and I would have to reason about what an earlier `log` query had consumed. With the store, `get` prints a single typed value and says `absent` before anything has arrived, which gives a clean before and after.

Take `wheel -0.5` followed by `get lastWheel`. With the present scene the turn reaches nobody and the query prints `lastWheel absent`. With the new hook it prints `lastWheel = -0.5`. The sign and the fraction both survive into the output, so a runner that rounded notches to whole numbers or reversed the direction would be caught. I use 1.5 and -0.5 because a float holds both exactly and they print without any question about trailing zeros.

In the long script I put the new lines after `wait 0.5`, so the lines before them keep their expected output. The button has been left at (100, 60) by the drag, which is where a pointer at (460, 700) lands. Going down there, running a frame, moving to (420, 660) and running another frame puts the button at (60, 20), because `onPointerDrag` subtracts 360 and 640. After that come one key and one wheel turn, each followed by its query.

The finer points get tests of their own, so that a failure names the command at fault. For keys I run one short script per name and compare the stored name with the expected one. `Escape` and `AC_Back` must both arrive as `Back`, since the game has a single back key. The others must arrive under their own names, which would catch two keys being swapped in the runner's table.

Each key script queries `lastKey` straight after the key, with no `frames` line between them. That pins the rule that a key line runs its own frame: if it stopped doing so, the second query would still print `lastKey absent`. The wheel test is built the same way. I leave out F11 and F12, because they are probably the window's fullscreen and screenshot keys, and whether the scene should receive them is not something this test should decide.

`move` is the opposite case, because it must not run a frame. In its test the button starts at the centre and the pointer goes down at (360, 640), followed by a frame. After `move 400 680`, `pos Counter` must still print `(0, 0, 0)`; only after `frames 1` does it print `(40, 40, 0)`. I chose a target 40 pixels from the centre on each axis so that it stays inside the button's area, and the check does not depend on how a fast pointer leaves it.

The same test then releases the pointer, runs a frame, moves it to (500, 900) and runs another. The button must stay at `(40, 40, 0)`, since a pointer that is not held drags nothing. If the release were lost, the button would follow to (140, 260) and the check would show it. The release also counts as a click and raises the press count, but this script never queries the count, so it does not matter.

The malformed list gains `move 5`, `key`, `key Enter`, `wheel`, `wheel many` and `wheel nan`. They cover a missing word, a key name the runner does not offer, and values that are not numbers. They go through the existing loop, so each one must give status 2, print nothing and put a single error line naming line 3 on the error stream. The script parser checks words and numbers before anything runs, so these hold for the runner as it is.

There is also the order of lines. The runner accepts only `set` before `start`, and the present check tries this with `frames 1` alone. I add the same check for `move`, `key` and `wheel`, with status 2 and empty output. I do not assert the wording of the error, because the exact text for this case still has to be checked and I would rather not guess it.

That leaves the opening comment. `screenshot` needs `--render`, and the suite does not play it, so claiming every command would still be wrong after this work. I reword the line to name that exception. Covering it would need a drawing backend and a file to inspect, which is a different kind of test from comparing printed lines.

@@ -1,4 +1,5 @@
-// The scripted runner end to end on a tiny scene of its own: every command and output line.
+// The scripted runner end to end on a tiny scene of its own: every command but screenshot, which
+// needs --render, and what they print.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,30 @@
         Prefs::setInt("presses", presses);
         Log::warning("press " + std::to_string(presses));
         gameObject().getComponent<AudioSource>()->playOneShot(beep, 0.5f);
+    }
+    // Keys and wheel turns leave the latest one in the store, where a script can get it. The back
+    // key comes through a hook of its own, and has to be taken: a back nobody takes ends the game.
+    bool onBack() override {
+        Prefs::setString("lastKey", "Back");
+        return true;
+    }
+    bool onKey(Key key) override {
+        const char* taken = "other";
+        switch (key) {
+            case Key::PageUp: taken = "PageUp"; break;
+            case Key::PageDown: taken = "PageDown"; break;
+            case Key::Up: taken = "Up"; break;
+            case Key::Down: taken = "Down"; break;
+            case Key::Home: taken = "Home"; break;
+            case Key::End: taken = "End"; break;
+            default: break;
+        }
+        Prefs::setString("lastKey", taken);
+        return true;
+    }
+    bool onWheel(float notches) override {
+        Prefs::setFloat("lastWheel", notches);
+        return true;
     }
     void onPointerDrag() override {
         // The pointer counts from a corner of the 720 x 1280 screen and the position from its
@@ -120,6 +145,17 @@
 rot Counter
 up
 wait 0.5
+# the button lies where the drag left it, under (460, 700)
+down 460 700
+frames 1
+move 420 660
+frames 1
+pos Counter
+up
+key PageDown
+get lastKey
+wheel -0.5
+get lastWheel
 links
 )");
     EXPECT_EQ(rc, 0) << err.str();
@@ -139,7 +175,53 @@
 Counter = (100, 60, 0)
 Counter.label = (1.5, 1.5, 1)
 Counter = (0, 0, 0)
+Counter = (60, 20, 0)
+lastKey = "PageDown"
+lastWheel = -0.5
 )");
+}
+
+TEST_F(RunnerTest, AKeyReachesTheSceneInTheFrameItsLineRuns) {
+    // No frames line stands between the key and the second query: the key line runs one itself.
+    const struct {
+        const char* typed;
+        const char* taken;
+    } keys[] = {{"Escape", "Back"},     {"AC_Back", "Back"}, {"PageUp", "PageUp"},
+                {"PageDown", "PageDown"}, {"Up", "Up"},        {"Down", "Down"},
+                {"Home", "Home"},         {"End", "End"}};
+    for (const auto& key : keys) {
+        std::string script = std::string("start RunnerTest\nget lastKey\nkey ") + key.typed +
+                             "\nget lastKey\n";
+        EXPECT_EQ(run(script), 0) << err.str();
+        EXPECT_EQ(out.str(), std::string("lastKey absent\nlastKey = \"") + key.taken + "\"\n")
+            << key.typed;
+    }
+}
+
+TEST_F(RunnerTest, TheWheelTurnsBothWaysAndByFractions) {
+    EXPECT_EQ(run("start RunnerTest\nget lastWheel\nwheel 1.5\nget lastWheel\n"
+                  "wheel -0.5\nget lastWheel\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "lastWheel absent\nlastWheel = 1.5\nlastWheel = -0.5\n");
+}
+
+TEST_F(RunnerTest, AMoveTakesEffectInTheNextFrameAndDragsOnlyWhileHeld) {
+    // The first pos comes before any frame has seen the move; the last follows a move made after
+    // the pointer went up.
+    int rc = run(R"(start RunnerTest
+down 360 640
+frames 1
+move 400 680
+pos Counter
+frames 1
+pos Counter
+up
+frames 1
+move 500 900
+frames 1
+pos Counter
+)");
+    EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(out.str(), "Counter = (0, 0, 0)\nCounter = (40, 40, 0)\nCounter = (40, 40, 0)\n");
 }
 
 TEST_F(RunnerTest, AMalformedLineStopsBeforeAnythingRuns) {
@@ -152,7 +234,11 @@
                            "drag 1 1 1e40 1 2\n", "down inf 0\n", "move 1 nan\n",
                            "set k float nan\n", "wait inf\n", "frames 1e3\n",
                            // a pointer far beyond any screen
-                           "move 0 -200000\n"};
+                           "move 0 -200000\n",
+                           // a missing word, a key the runner does not offer, notches that are no
+                           // number
+                           "move 5\n", "key\n", "key Enter\n", "wheel\n", "wheel many\n",
+                           "wheel nan\n"};
     for (const char* bad : cases) {
         // The bad line comes third, after two good ones. If lines ran as they were read, the get
         // before it would already have printed, so empty output shows that the whole script is
@@ -189,6 +275,11 @@
     EXPECT_NE(err.str().find(":2: Counter.hidden is not active"), std::string::npos) << err.str();
     // Stepping frames needs a scene, so a script that does so before its start line fails too.
     EXPECT_EQ(run("frames 1\nstart RunnerTest\n"), 2);
+    // The same goes for input, which would have no scene to reach.
+    for (const char* early : {"move 1 1\n", "key PageUp\n", "wheel 1\n"}) {
+        EXPECT_EQ(run(std::string(early) + "start RunnerTest\n"), 2) << early;
+        EXPECT_EQ(out.str(), "") << early;
+    }
     EXPECT_EQ(run("start Nowhere\n"), 2);
 }
 
